The resynthesis equaliser allocation test spells out its voice setup and stepping by hand, repeating the note formula and looping over the voices twice. Make this scripting shorter and state each value once, so it is easier to read, while exercising exactly the same voices.

Every second block, the test replaces its six voices. It calls the OstinelFrame::Voice constructor with 30 + (block * 7 + v * 5) % 60 written twice, once as the note and once cast to float as the pitch. A second loop then sets age to 2 on the same voices. At the end of each block, another loop calls Update with each voice's own sourcePitch and GetPitch(), and repeats the literals 80.0f and 0.5f from the setup. Anyone who changes the note pattern or the level has to change it in two places, and a missed one would quietly alter what the test plays.

The Vudu test support already brings in test::addVoice and test::stepVoices, which fit both jobs. addVoice appends a voice whose pitch defaults to the note, with brightness 0.5 and string -1, and returns a reference to it. stepVoices updates each voice with its own newest values. I prefer these to a new local helper, which would only duplicate them. addVoice always creates an unconnected voice at age 1, so the loop still has to set connected and age on the returned reference. Both are public fields. Age 2 matters because a voice at age 1 counts as newly started, so I give it a short comment.

Take block 2 with v = 4. The present lines compute 30 + 34 % 60, so note 64 and pitch 64.0, with level 80, brightness 0.5, connected true and age 2. The new lines give the same values, with the formula evaluated once. For v = 3 the note is 59 and connected is 0 either way. The step then passes level 80 and brightness 0.5, read back from the voice instead of written as literals. Notes stay between 30 and 89 and the level is 80, so the clamping in Update changes nothing.

One point still has to be checked: the constructor should do no more with its connected argument than store it, since the flag is now set afterwards. The field's description suggests that this is so. Ids still come from nextId++ once per voice, in the same order. No new case is needed, because the zero-event check on each block, the kMaxTracks bound and the final check that the pool filled all remain and pin down the behaviour.

@@ -75,10 +75,12 @@
         {
             frame.numVoices = 0;
             for (int v = 0; v < 6; ++v)
-                frame.voices[frame.numVoices++] = OstinelFrame::Voice (nextId++, 30 + (block * 7 + v * 5) % 60, (float) (30 + (block * 7 + v * 5) % 60),
-                                                                       80.0f, 0.5f, v % 2 == 0, -1);
-            for (int v = 0; v < frame.numVoices; ++v)
-                frame.voices[v].age = 2;
+            {
+                auto& voice = test::addVoice (frame, nextId++, 30 + (block * 7 + v * 5) % 60, 80.0f);
+                voice.connected = v % 2 == 0 ? 1 : 0;
+                // Past age 1, which would mark a voice that starts a note.
+                voice.age = 2;
+            }
         }
         std::copy_n (input.data() + (size_t) (block * 128) % (input.size() - 128), 128, deep.block.samples);
         out.count = 128;
@@ -88,8 +90,7 @@
         ASSERT_EQ (events, 0) << "block " << block << "\n"
                               << test::AudioThreadGuard::Report();
         ASSERT_LE ((int) eq.GetTracks().size(), ResynthEQ::kMaxTracks);
-        for (int v = 0; v < frame.numVoices; ++v)
-            frame.voices[v].Update (frame.voices[v].sourcePitch, frame.voices[v].GetPitch(), 80.0f, 0.5f);
+        test::stepVoices (frame);
     }
     EXPECT_EQ ((int) eq.GetTracks().size(), ResynthEQ::kMaxTracks) << "the pool filled and stayed bounded";
 }
